The console tests look at the terminal's message pages only in part. They count the rows of page 2 or check that one row is the beginning of the logged line, so a weights line that loses its wrapped end still passes. A flight log sent twice after a reconnect can pass too. Texts longer than one record, lines for page 1 and lines written before the connection have no case here. Make these tests compare the page contents with what was logged or sent, and cover those situations, so that lost, repeated or misplaced lines fail a test.

The terminal has two scrolling message pages: page 1 for ACARS messages and page 2 for the flight log. The console's job is to put the right lines on the right page, once and in order. The present checks approach that indirectly. `connect` waits until `page2Count()` is 1, the weights test asks whether the logged line starts with `page(2).line(1)`, and the reconnect test counts two rows and reads the second one.

The `starts_with` checks are the weakest. `line(i)` returns an empty view beyond the count, and every string starts with an empty string. Even when the row is there, the check covers only the first part of a long line. What the terminal wraps into the following rows is never compared with anything.

Take a weights line such as "09:30  Zero fuel Weight: 40000 Kg, Fuel Weight: 5000 Kg", which has 55 characters. A terminal row holds at most `kLineChars`, which is 45, so the line needs two rows. If the second row went missing, the first row would still be a prefix of the line and the present check would pass. Comparing all rows of page 2 gives three rows on the expected side and two on the terminal's side, so the same fault fails.

The comparison needs the expected rows, and the tests should not carry a second copy of the wrapping rule. `gauge::PageStore` is a public class with a default constructor, and its `append` does the wrapping. I therefore feed the logged lines to a fresh `PageStore` and read its rows back. This deliberately does not test the wrapping itself, which belongs to the terminal. It tests that the console delivered the whole text.

I considered joining the rows of page 2 back together and comparing that with the log line. That only works if wrapping keeps each character, blanks at the break included, and I would be relying on a detail that the console does not own. Comparing vectors of rows avoids the question. It also gives a readable failure, because GoogleTest prints both vectors.

On the rig this becomes `pageRows` for either page, `logRows` for what page 2 should hold when it matches the log view, and `page2HoldsLog` as a condition for waits. `connect` uses that condition instead of a count of 1, and it takes the log so far as an argument whose default is the start line. Calls without an argument behave as before, since that start line has 32 characters and fills one row.

The argument to `connect` makes the long flight possible. The declaration of `sendLines` promises that a text longer than a record goes in several, cut at line ends. `flightLines` builds numbered lines until their text, line feeds included, exceeds twice `kMaxInputChars`, which is defined as the most text a record carries. At least three records are then needed, whatever that limit is. "10:00  Waypoint 1" has 17 characters, so each line fits in one row, and a cut in the middle of a line would show up as two rows.

The same promise holds for lines sent on a live connection, so one case sends the long text to page 1 and then to page 2, each time from a fresh rig. It records both pages first, so the expected result is the earlier rows followed by the new ones, while the other page stays as it was. A short line goes out directly after the long text, because a send that the system cannot take at once must not be overtaken by a later one.

Lines written before the connection are a different matter. `sendLines` skips them while the terminal is not connected, and the log view supplies them once the connection is made. The new case hands the start line to `page2Lines` first and then connects with the same line in the log. If the console kept the early line for later, page 2 would show it twice. A line handed to `page1Lines` at that moment is in no log, so page 1 must stay empty.

In the reconnect test, the comment says that each line is sent once to the new terminal, but the wait ends as soon as page 2 has two rows. Suppose the console sent the start line and "09:31  Parking Brakes off", and then both again in a later cycle. The present checks could see a count of 2 and the right second row, and pass. With ten more cycles the repeated rows have time to arrive, and the comparison finds four rows where the log gives two. It also pins the first row, which is not compared there now.

The weather test checks page 2 only beside the METAR text, in the block for a report that was found. I move that check behind the block, so an unknown airport has to leave page 2 alone as well. The size of the log then distinguishes the cases: two lines with a report, and one line without. Page 2 is compared with the first log line alone, because on this path the weather line goes to the log and not to the terminal.

For the commands dialog, the accepted commands get the full comparison in place of the prefix check, and the texts that log nothing now have to leave page 2 unchanged too. In the case of a comment that begins with "SHIFT", the wait counts two rows and the text is compared only in the log, so I compare the page there as well.

Timing deserves some care. The gauge link never waits, so arrival takes an unknown number of cycles. Positive expectations therefore sit behind `pumpUntil`, which allows ten seconds, and things that must not happen are given a fixed number of cycles through `pump`. Rebuilding the expected rows in each cycle costs a little for the long text, but I expect that to be negligible against the time limit.

Only the tests and their rig change; the console and the terminal stay as they are. The new expectations rest on what the interfaces state: splitting at line ends, skipping while disconnected, and wrapping inside `PageStore`. The existing checks of counts and single rows stay, except where the comparison of all rows already says more.

@@ -55,6 +55,39 @@
         {"lppr", "LPPR 141030Z 31012KT 9999 FEW020 18/12 Q1018"}};
     std::vector<std::string> calls;
 };
+
+// A scrolling page of the terminal, row by row.
+std::vector<std::string> rowsOf(const gauge::PageStore& page) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < page.count(); ++i) rows.emplace_back(page.line(i));
+    return rows;
+}
+
+// The rows a page holds once it has taken these lines and nothing else. The terminal's own page
+// does the wrapping, so no check has to repeat where a long line breaks.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+    gauge::PageStore page;
+    for (const std::string& line : lines) page.append(line + "\n");
+    return rowsOf(page);
+}
+
+// Numbered log lines, each short enough for one row, whose text fills more than two records.
+std::vector<std::string> flightLines() {
+    std::vector<std::string> lines;
+    std::size_t chars = 0;
+    while (chars <= 2 * gauge::kMaxInputChars) {
+        lines.push_back("10:00  Waypoint " + std::to_string(lines.size() + 1));
+        chars += lines.back().size() + 1;  // with its line feed
+    }
+    return lines;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // The terminal with its link server, listening.
 struct GaugeSide {
@@ -121,16 +154,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    bool connect() {
-        // The one log line written before opening is what connect expects to see as page 2's only
-        // line once the console has sent the flight so far.
-        window.appendDisplay(model::Channel::Log, "09:25  Start  [2024/06/14 09:25]\n");
+    bool connect(const std::string& logSoFar = "09:25  Start  [2024/06/14 09:25]\n") {
+        // What is logged before opening is what page 2 has to hold, row for row, once the console
+        // has sent the flight so far.
+        window.appendDisplay(model::Channel::Log, logSoFar);
         // Loopback address: the link server listens in this same process.
         console.open("127.0.0.1");
-        return pumpUntil(
-            [&] { return g->terminal.mode() == gauge::DisplayMode::Page3 && page2Count() == 1; });
+        return pumpUntil([&] {
+            return g->terminal.mode() == gauge::DisplayMode::Page3 && page2HoldsLog();
+        });
     }
     std::size_t page2Count() const { return g->terminal.page(2).count(); }
+    // Everything on page 1 (the ACARS messages) or page 2 (the flight log), in view or not.
+    std::vector<std::string> pageRows(int page) const { return rowsOf(g->terminal.page(page)); }
+    // What page 2 holds when it has every line of the log view, once and in order.
+    std::vector<std::string> logRows() const {
+        return wrapped(window.lines(model::Channel::Log));
+    }
+    bool page2HoldsLog() const { return pageRows(2) == logRows(); }
     // Rows 1 to 9, each ended by a newline, the same layout renderMenuPage produces, so a whole
     // page can be compared as one string.
     std::string page3() const {
@@ -191,6 +232,33 @@
     EXPECT_EQ(rig.g->terminal.page(2).line(0), "09:25  Start  [2024/06/14 09:25]");
     EXPECT_EQ(rig.g->terminal.input(), "")
         << "the waiting text is gone and nothing stands in its place";
+}
+
+// Lines for a terminal that is not connected are skipped, not kept for later: the log line comes
+// with the flight so far, once, and the line for page 1 does not come at all.
+TEST(AcarsConsole, ALineWrittenBeforeTheConnectionIsNotSentTwice) {
+    ConsoleRig rig;
+    const std::string line = "09:25  Start  [2024/06/14 09:25]\n";
+    rig.console.page1Lines("A message nobody receives\n");
+    rig.console.page2Lines(line);
+    ASSERT_TRUE(rig.connect(line));
+    // Time for a second copy to arrive, if there were one.
+    rig.pump(10);
+    EXPECT_EQ(rig.page2Count(), 1u);
+    EXPECT_EQ(rig.pageRows(2), rig.logRows());
+    EXPECT_TRUE(rig.pageRows(1).empty());
+}
+
+// The flight so far needs at least three records here; they are cut at line ends, so no line is
+// lost, repeated or broken in two.
+TEST(AcarsConsole, AFlightLongerThanARecordReachesTheTerminalWhole) {
+    ConsoleRig rig;
+    const std::vector<std::string> lines = flightLines();
+    ASSERT_TRUE(rig.connect(joined(lines)));
+    rig.pump(10);
+    EXPECT_EQ(rig.window.lines(model::Channel::Log), lines);
+    EXPECT_EQ(rig.pageRows(2), wrapped(lines));
+    EXPECT_EQ(rig.page3(), app::renderMenuPage(app::mainMenuPage()));
 }
 
 // Every row starts from a fresh rig; depth rises by one per line-select key, Shift lowers it by
@@ -324,6 +392,7 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.console.receivedText() == "RSK1"; }));
     rig.g->server.sendText("SHIFT CHANGE AT TOTEM");
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.page2Count() == 2; }));
+    EXPECT_EQ(rig.pageRows(2), rig.logRows()) << "page 2 has the comment as it was logged";
     EXPECT_EQ(rig.window.lines(model::Channel::Log).back(),
               rig.timePrefix() + "SHIFT CHANGE AT TOTEM");
 }
@@ -370,10 +439,13 @@
             EXPECT_EQ(rig.window.lines(model::Channel::Log).back(),
                       rig.timePrefix() + "NOAA:LPPR 141030Z 31012KT 9999 FEW020 18/12 Q1018")
                 << row.name;
-            // The METAR is logged with its source but, on this path, is not added to page 2.
-            EXPECT_EQ(rig.page2Count(), 1u)
-                << row.name << ": the weather line is not sent to the terminal";
-        }
+        }
+        // A METAR is logged with its source but, on this path, is not added to page 2; without a
+        // report the log stays as it was, too.
+        const auto& log = rig.window.lines(model::Channel::Log);
+        ASSERT_EQ(log.size(), row.pageShown ? 2u : 1u) << row.name;
+        EXPECT_EQ(rig.pageRows(2), wrapped({log.front()}))
+            << row.name << ": no weather line is sent to the terminal";
         // After LSK1 is typed at the weather prompt, the terminal is found on Page1 at depth 3.
         if (row.typed == "LSK1") {
             EXPECT_EQ(rig.g->terminal.mode(), gauge::DisplayMode::Page1) << row.name;
@@ -394,9 +466,9 @@
     const std::string line = rig.window.lines(model::Channel::Log).back();
     EXPECT_TRUE(line.starts_with(rig.timePrefix() + "Zero fuel Weight: ")) << line;
     EXPECT_NE(line.find(" Kg, Fuel Weight: "), std::string::npos) << line;
-    // Page 2 holds the long log line wrapped, so its first row is a prefix of the logged line.
-    EXPECT_TRUE(line.starts_with(rig.g->terminal.page(2).line(1)))
-        << "the same line, wrapped, on page 2";
+    // The line is too long for one row, so every row of page 2 is compared: the end of the line
+    // has to be there as well as its beginning.
+    EXPECT_EQ(rig.pageRows(2), rig.logRows()) << "the same line, wrapped, on page 2";
     EXPECT_TRUE(rig.g->terminal.page3Line(2).starts_with("Zero fuel Weight: "))
         << rig.g->terminal.page3Line(2);
     EXPECT_TRUE(rig.g->terminal.page3Line(3).starts_with("Fuel Weight: "))
@@ -452,6 +524,8 @@
         if (row.logEnd.empty()) {
             rig.pump(10);
             EXPECT_EQ(log.size(), 1u) << row.name;
+            EXPECT_EQ(rig.pageRows(2), rig.logRows())
+                << row.name << ": nothing goes to page 2 either";
             continue;
         }
         // Unlike the weather key on the terminal, a command's line goes to page 2 too, and the
@@ -459,11 +533,36 @@
         EXPECT_TRUE(rig.pumpUntil([&] { return rig.page2Count() > 1; })) << row.name;
         ASSERT_EQ(log.size(), 2u) << row.name;
         EXPECT_TRUE(log.back().ends_with(row.logEnd)) << row.name << ": " << log.back();
-        EXPECT_TRUE(log.back().starts_with(rig.g->terminal.page(2).line(1)))
-            << row.name << ": the line goes to page 2 too";
+        EXPECT_EQ(rig.pageRows(2), rig.logRows())
+            << row.name << ": the whole line goes to page 2 too";
         EXPECT_GT(rig.page2Count(), 1u) << row.name;
         EXPECT_EQ(rig.g->terminal.mode(), gauge::DisplayMode::Page3)
             << row.name << ": no page is shown";
+    }
+}
+
+// Either message page takes a text of several records behind what it already holds, and the other
+// page is left alone.
+TEST(AcarsConsole, ATextLongerThanARecordGoesWholeToItsOwnPage) {
+    for (const int page : {1, 2}) {
+        ConsoleRig rig;
+        ASSERT_TRUE(rig.connect()) << "page " << page;
+        const int otherPage = 3 - page;
+        const std::vector<std::string> otherRows = rig.pageRows(otherPage);
+        const std::vector<std::string> lines = flightLines();
+        const std::string last = "10:59  Top of descent";
+        // Each of these lines fits in one row, so the rows to come are the lines themselves.
+        std::vector<std::string> expected = rig.pageRows(page);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        expected.push_back(last);
+        rig.console.sendLines(page, joined(lines));
+        // A short text sent right behind the long one must not overtake any part of it.
+        rig.console.sendLines(page, last + "\n");
+        EXPECT_TRUE(rig.pumpUntil([&] { return rig.pageRows(page).size() >= expected.size(); }))
+            << "page " << page;
+        rig.pump(10);
+        EXPECT_EQ(rig.pageRows(page), expected) << "page " << page;
+        EXPECT_EQ(rig.pageRows(otherPage), otherRows) << "beside page " << page;
     }
 }
 
@@ -486,8 +585,12 @@
             return rig.page2Count() >= 2;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(5)));
+    // The wait ends as soon as the second line is there; ten more cycles give a flight that is
+    // sent twice the time to show.
+    rig.pump(10);
     // Exactly two lines: the start line from before and the new one, each sent once to the new
     // terminal.
+    EXPECT_EQ(rig.pageRows(2), rig.logRows());
     EXPECT_EQ(rig.page2Count(), 2u);
     EXPECT_EQ(rig.g->terminal.page(2).line(1), "09:31  Parking Brakes off");
     EXPECT_EQ(rig.g->terminal.mode(), gauge::DisplayMode::Page3);
